The photo editor window has commands whose captions switch with the window's state: view mode, information pane, ribbon and full screen. The tests read those captions mostly on the way out and seldom on the way back. A button that kept saying "Best Fit" on a picture already fitted again, or a pane command stuck on "Show Information Pane", would go unnoticed, although the caption is what tells the user what a click will do. Check the captions in both directions, including from a free zoom and after a restored layout, and keep the wording of these captions in one place.

The window has four commands that each switch between two states, and their captions are the user's only written hint of what the next click does. The present checks confirm the states well, but they confirm the captions only part of the way. I want a caption check wherever a test flips one of these states.

The zoom test shows the gap most clearly. It reads `acViewMode` when the picture opens fitted, then after Ctrl+A, and later after the slider has set 150. After Ctrl+B it checks only that `IsFitToWindow()` is 1, and after the two triggers of the button it checks only 0 and then 1. The caption on the way back to fitted is therefore never compared.

Take Ctrl+B as a concrete input. The picture is at actual size, the button reads "Best Fit", and the key brings the mode back to 1. If the window forgot to refresh the button at that point, it would still read "Best Fit" over a fitted picture. The present lines pass in that case, because 1 equals 1. The new lines expect "Actual Size" as well, so they fail and name the step "Ctrl+B".

I turn that sequence into a table of steps, each with its command, the expected mode and the expected caption. The alternative is one more caption line after each existing command, but that makes a long run of near-identical checks where the next omission is just as easy to make. With a table, a step cannot pass without stating its caption, and the `what` text says which step failed.

The checks already made in that sequence have to survive the move. At mode 0 the loop still expects a zoom of 100 and the label "100%", now for the button's step as well as for Ctrl+A. At mode 1 it expects a zoom below 100, which the test so far asserts only at opening. That is sound because the picture and the window are the same ones that gave a fitted zoom below 100 at the start.

I also press each key once while its mode is already on. Ctrl+A and Ctrl+B name a mode, whereas the button alternates, and a key wired by mistake to the toggle would look right on the first press. Pressing Ctrl+B on the fitted picture, or Ctrl+A twice, separates the two behaviours: mode and caption have to stay as they are.

Free zoom is the third starting point for the button. After the slider the mode is 2 and the caption is "Best Fit", yet nobody presses the button from there. I add that press at the end of the field check, once Ctrl+A typed in the name field has left the mode at 2. The caption promises a fit, so I expect mode 1, a zoom below 100 again and the caption "Actual Size".

The pane and the ribbon are covered only in the layout test, and only in one direction: the pane goes from "Hide Information Pane" to "Show Information Pane", and the ribbon reaches "Maximize the Ribbon". Neither is switched back. I give the two commands a test of their own that hides the pane, minimizes the ribbon, shows the pane and expands the ribbon. After each step it checks both states and both captions, so a command that disturbed the other's caption would fail too.

The caption of the expanded ribbon needs care, because the lines I am working from never state its wording. I do not want to guess a text and make it a requirement. The check instead asks whether the caption equals "Maximize the Ribbon" and compares that answer with whether the ribbon is minimized. That is enough to catch a caption that is stuck in either state.

The layout test keeps its purpose, which is that a second window comes back with the pane hidden and the ribbon minimized. I extend its end so that both commands are triggered once in that restored window. A restored state could be shown correctly while the command behind it still believes in the default state, and then the first click would do nothing useful. After the two triggers the pane must be shown with "Hide Information Pane", and the ribbon must be expanded without the "Maximize the Ribbon" caption.

For full screen the present lines compare the caption after the first F11 and after Escape. The two further presses of F11 are followed by a single check that `IsFullScreen()` is false. If both presses were ignored, that check would still pass, since the window was already out of full screen after Escape. A table that checks after each press closes this: the third step has to be full screen with "&Normal Screen", and the fourth has to be back with "&Full Screen".

I run the same switch through `acFullScreen` itself as well, since so far only keys drive it in this test. F11 probably leads to the same code, but the action is what a user clicks, and it is the object that carries the caption. The visibility check that stood after Escape now runs after each step, which keeps its point that leaving full screen must not close the window.

With these additions the same captions appear in several tests, so I name them next to the message texts at the top. They are still compared whole, including the ampersand that marks the access key in the full-screen captions. The names for the zoom and screen captions begin with `kTo`, because a caption gives the state the command leads to, and reading it as the current state is the easiest mistake to make in these tests. If the wording changes one day, one line changes with it.

Nothing in the window itself has to change, and the expected texts are the ones the tests already demand, now demanded at more moments. One thing I rely on without a direct check so far is that triggering the pane and ribbon commands a second time takes effect at once, as the first trigger does. That is what a switching command should do, and running the suite has to confirm it.

@@ -42,6 +42,16 @@
 const QString kQuestion = QStringLiteral("You have made changes to current picture's properties. Do you want to save?");
 const QString kBlankDescription = QStringLiteral("Photo description cannot be empty. Please enter a proper photo description.");
 const QString kBlankName = QStringLiteral("Photo name cannot be empty. Please enter a proper photo name.");
+// Captions of the commands that switch between two states. A caption names what the command does
+// next and not the state the window is in, so a fitted picture goes with "Actual Size". The "&"
+// marks the access key and is part of the text compared.
+const QString kToActualSize = QStringLiteral("Actual Size");
+const QString kToBestFit = QStringLiteral("Best Fit");
+const QString kToFullScreen = QStringLiteral("&Full Screen");
+const QString kToNormalScreen = QStringLiteral("&Normal Screen");
+const QString kHidePane = QStringLiteral("Hide Information Pane");
+const QString kShowPane = QStringLiteral("Show Information Pane");
+const QString kMaximizeRibbon = QStringLiteral("Maximize the Ribbon");
 
 // "FORMAT width height" as ImageMagick reads the file.
 QString identify(const QString& path)
@@ -427,18 +437,33 @@
     IPvLkPhotoEditor& e = *w.Editor();
     EXPECT_EQ(e.IsFitToWindow(), 1);
     EXPECT_LT(w.CurrentZoom(), 100);
-    EXPECT_EQ(w.acViewMode->text(), QStringLiteral("Actual Size"));
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(e.IsFitToWindow(), 0);
-    EXPECT_EQ(w.CurrentZoom(), 100);
-    EXPECT_EQ(w.lblZoom->text(), QStringLiteral("100%"));
-    EXPECT_EQ(w.acViewMode->text(), QStringLiteral("Best Fit"));
-    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(e.IsFitToWindow(), 1);
-    w.acViewMode->trigger();
-    EXPECT_EQ(e.IsFitToWindow(), 0);
-    w.acViewMode->trigger();
-    EXPECT_EQ(e.IsFitToWindow(), 1);
+    EXPECT_EQ(w.acViewMode->text(), kToActualSize);
+    // Each key names a mode, so pressing it again keeps that mode, while the button alternates.
+    // The steps run in one window, and each starts from the mode the one before left.
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        int mode;
+        QString caption;
+    } steps[] = {
+        {"Ctrl+B while fitted", [&] { QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier); }, 1, kToActualSize},
+        {"Ctrl+A", [&] { QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); }, 0, kToBestFit},
+        {"Ctrl+A again", [&] { QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier); }, 0, kToBestFit},
+        {"Ctrl+B", [&] { QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier); }, 1, kToActualSize},
+        {"button while fitted", [&] { w.acViewMode->trigger(); }, 0, kToBestFit},
+        {"button at actual size", [&] { w.acViewMode->trigger(); }, 1, kToActualSize},
+    };
+    for (const auto& s : steps) {
+        s.command();
+        EXPECT_EQ(e.IsFitToWindow(), s.mode) << s.what;
+        EXPECT_EQ(w.acViewMode->text(), s.caption) << s.what;
+        if (s.mode == 0) {
+            EXPECT_EQ(w.CurrentZoom(), 100) << s.what;
+            EXPECT_EQ(w.lblZoom->text(), QStringLiteral("100%")) << s.what;
+        } else {
+            EXPECT_LT(w.CurrentZoom(), 100) << s.what;
+        }
+    }
     // Opening the popup brings the slider to the current zoom. The value is changed after that, as
     // a user would, and must survive the popup closing.
     w.ZoomPopupOpened();
@@ -447,13 +472,18 @@
     w.ZoomPopupClosed();
     EXPECT_EQ(w.CurrentZoom(), 150);
     EXPECT_EQ(e.IsFitToWindow(), 2);
-    EXPECT_EQ(w.acViewMode->text(), QStringLiteral("Best Fit"));
+    EXPECT_EQ(w.acViewMode->text(), kToBestFit);
     // Keys typed in a field stay there.
     w.cxtedPhotoName->setFocus();
     // In a text field Ctrl+A belongs to the field. If the window took it, the mode would drop from
     // 2 to 0.
     QTest::keyClick(w.cxtedPhotoName, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(e.IsFitToWindow(), 2);
+    // From a free zoom the button does what its caption offers and fits the picture again.
+    w.acViewMode->trigger();
+    EXPECT_EQ(e.IsFitToWindow(), 1);
+    EXPECT_LT(w.CurrentZoom(), 100);
+    EXPECT_EQ(w.acViewMode->text(), kToActualSize);
 
     // A small picture fits at 100 %: the button offers nothing.
     storePhoto(2, QStringLiteral("Small"), pictureBytes(30, 20, "png"));
@@ -462,6 +492,33 @@
     // nothing to toggle.
     EXPECT_EQ(small.CurrentZoom(), 100);
     EXPECT_FALSE(small.acViewMode->isEnabled());
+}
+
+// The pane and ribbon commands change their captions there and back, and neither touches the
+// other's state or caption.
+TEST_F(PhotoEditorWindow, PaneAndRibbonCaptionsFollowBothWays)
+{
+    storePhoto(1, QStringLiteral("P"), pictureBytes(20, 20, "png"));
+    TfrmPvJPhotoEditor& w = *open(1);
+    const struct {
+        const char* what;
+        QAction* command;
+        bool paneShown;
+        bool minimized;
+    } steps[] = {
+        {"hide the pane", w.acInfoPane, false, false},
+        {"minimize the ribbon", w.acShowHideRibbon, false, true},
+        {"show the pane", w.acInfoPane, true, true},
+        {"expand the ribbon", w.acShowHideRibbon, true, false},
+    };
+    for (const auto& s : steps) {
+        s.command->trigger();
+        EXPECT_EQ(w.InfoPaneShown(), s.paneShown) << s.what;
+        EXPECT_EQ(w.acInfoPane->text(), s.paneShown ? kHidePane : kShowPane) << s.what;
+        EXPECT_EQ(w.dxribPhotoEditor->isMinimized(), s.minimized) << s.what;
+        // Only a minimized ribbon may offer to be maximized.
+        EXPECT_EQ(w.acShowHideRibbon->text() == kMaximizeRibbon, s.minimized) << s.what;
+    }
 }
 
 // Rotation turns the picture shown, never the stored one; EXIF orientation shows photos upright.
@@ -672,11 +729,11 @@
     storePhoto(1, QStringLiteral("P"), pictureBytes(20, 20, "png"));
     TfrmPvJPhotoEditor* w = open(1);
     EXPECT_TRUE(w->InfoPaneShown());
-    EXPECT_EQ(w->acInfoPane->text(), QStringLiteral("Hide Information Pane"));
+    EXPECT_EQ(w->acInfoPane->text(), kHidePane);
     w->acInfoPane->trigger();
     w->acShowHideRibbon->trigger();
-    EXPECT_EQ(w->acInfoPane->text(), QStringLiteral("Show Information Pane"));
-    EXPECT_EQ(w->acShowHideRibbon->text(), QStringLiteral("Maximize the Ribbon"));
+    EXPECT_EQ(w->acInfoPane->text(), kShowPane);
+    EXPECT_EQ(w->acShowHideRibbon->text(), kMaximizeRibbon);
     // Closing writes the layout into the storage folder, where the three files are checked below.
     // The second window uses the same storage, which stands for a restart within one process.
     w->close();
@@ -690,8 +747,15 @@
     EXPECT_TRUE(again->dxribPhotoEditor->isMinimized());
     // The captions must follow the restored state and not the default one: a hidden pane offers
     // "Show".
-    EXPECT_EQ(again->acInfoPane->text(), QStringLiteral("Show Information Pane"));
-    EXPECT_EQ(again->acShowHideRibbon->text(), QStringLiteral("Maximize the Ribbon"));
+    EXPECT_EQ(again->acInfoPane->text(), kShowPane);
+    EXPECT_EQ(again->acShowHideRibbon->text(), kMaximizeRibbon);
+    // The commands must start from the restored state too: one trigger each undoes it.
+    again->acInfoPane->trigger();
+    again->acShowHideRibbon->trigger();
+    EXPECT_TRUE(again->InfoPaneShown());
+    EXPECT_FALSE(again->dxribPhotoEditor->isMinimized());
+    EXPECT_EQ(again->acInfoPane->text(), kHidePane);
+    EXPECT_NE(again->acShowHideRibbon->text(), kMaximizeRibbon);
 }
 
 // Runs one effect so that the working folder has a file in it, then checks who may enter the
@@ -721,18 +785,27 @@
 {
     storePhoto(1, QStringLiteral("P"), pictureBytes(20, 20, "png"));
     TfrmPvJPhotoEditor& w = *open(1);
-    QTest::keyClick(&w, Qt::Key_F11);
-    EXPECT_TRUE(w.IsFullScreen());
-    EXPECT_EQ(w.acFullScreen->text(), QStringLiteral("&Normal Screen"));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.IsFullScreen());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.acFullScreen->text(), QStringLiteral("&Full Screen"));
-    // Two presses in a row must cancel out, which also shows that leaving by Escape did not upset
-    // the toggle.
-    QTest::keyClick(&w, Qt::Key_F11);
-    QTest::keyClick(&w, Qt::Key_F11);
-    EXPECT_FALSE(w.IsFullScreen());
+    // F11 after Escape shows that leaving by Escape did not upset the toggle. State and caption
+    // are checked after each step, so two presses that both did nothing cannot pass for a round
+    // trip.
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        bool fullScreen;
+    } steps[] = {
+        {"F11", [&] { QTest::keyClick(&w, Qt::Key_F11); }, true},
+        {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"F11 after Escape", [&] { QTest::keyClick(&w, Qt::Key_F11); }, true},
+        {"F11 again", [&] { QTest::keyClick(&w, Qt::Key_F11); }, false},
+        {"the command", [&] { w.acFullScreen->trigger(); }, true},
+        {"the command again", [&] { w.acFullScreen->trigger(); }, false},
+    };
+    for (const auto& s : steps) {
+        s.command();
+        EXPECT_EQ(w.IsFullScreen(), s.fullScreen) << s.what;
+        EXPECT_EQ(w.acFullScreen->text(), s.fullScreen ? kToNormalScreen : kToFullScreen) << s.what;
+        EXPECT_TRUE(w.isVisible()) << s.what;
+    }
 }
 
 // A photo without stored bytes opens from its linked file, else says the picture is not here:
